In the item loader tests, a source with several items is set up in two steps. The file is written as one string, and the item starts are then found by searching it for marker texts. A mistyped marker silently gives start 0, a marker that also occurs earlier gives the wrong start, and the steps only work in one order. Let a test state its items directly, so that the starts follow from the items themselves. Also cover two items that share the same header. What the existing tests write, load and check must stay the same.

The fixture describes a multi-item source in two calls. Source() writes X.TXT, keeps a copy of the text in content_, resets the item tables and declares one item at position 1. Items() then takes a list of marker strings, sets ItemCount to the number of markers, and computes each ItemOffset entry by calling find() on content_ and adding 1. The test author therefore knows where one item stops and the next starts, but has to encode that as a text search.

The first weakness is that a failed search looks like a result. If a marker is absent, find() returns npos, the cast to int64_t turns that into -1, and the added 1 makes the offset 0. ItemOffset positions count from 1, so 0 is not a start at all. Nothing in Items() fails at that point, and a typo in a marker shows up only later, as a puzzling mismatch in the loaded lines.

The second weakness is that find() always takes the first match. The comment in Items() has to warn that a marker must not occur earlier in the content. Each test that uses the helper carries that obligation, and whoever extends the text of an earlier item has to check the markers of the later ones again.

That rule also makes one natural case awkward to write: two items that begin with the same header. With a header of From: a, To: b and Subject: s in both, the marker "From: a" finds the first item twice. Any marker that stops inside the shared header does the same, so the author would have to spell out the whole header plus the first differing body text.

The third weakness is the calling order. Items() searches content_, which only Source() fills, so Source() has to run first, and a comment says so. Calling them the other way round compiles, searches an empty string, and then has its tables reset by Source(). The member content_ exists for nothing but this hand-over.

The information that is missing is simply the boundary between items, and the tests already have it when they compose the text. If a helper receives the items as separate strings, each start is the number of bytes written before that item, plus 1. That needs no search, no marker and no saved copy, and a wrong start can no longer be produced by a typo. So I add SourceItems(), which takes the list of item texts and an optional source type.

I considered keeping Items() and asserting that the marker is found. That would cure the silent zero, but it would leave the first-match rule, the calling order and the saved copy in place. Searching onwards from the previous match would handle most repeated texts, but the test would still describe a boundary indirectly. Passing the items themselves removes the cause of all three problems.

I also considered overloading Source() for a list instead of giving the new helper its own name. A braced pair of string literals can initialise a vector of strings, but it can also select the iterator-pair constructor of std::string, so such a call would be ambiguous. A separate name avoids that. Source() keeps its signature and passes its content on as a list of one item, so tests with a single item can stay as they are and both helpers share one body.

Inside SourceItems() I reset the tables first, then walk the items once, recording each start before appending the item's text. After that come the file, SourceFile, the source type, SourceSize, ItemCount and CurrentItem, with the values that Source() gives them today, except that ItemCount is now the number of items. ResetItemTables() now runs before SetSourceType() rather than after it. By its description SetSourceType() only chooses among the type flags, so this order should make no difference.

The mail example shows that the results agree. In the overflow test the 150 numbered lines take 72 bytes for lines 1 to 9, 810 for lines 10 to 99 and 510 for lines 100 to 150, which is 1,392 bytes. The dot line adds 3. Today the marker "next" is found at index 1,395 and gives offset 1,396. With the items passed separately, the first is 1,395 bytes long, so the second starts at 1,396 as well.

The shared-header case shows the difference. The header is 26 bytes, and "first" with its line end and an empty line adds 7, so the second item belongs at position 34. Searching for "From: a" twice gives 1 and 1 today, which makes both items start at the same byte. From the item texts, the starts are 1 and 34.

The other callers need only be split at the right byte. kTwoMails becomes a vector with one string per mail, and both tests that use it pass it on directly. In the test with the item far into the file, the first item keeps its 11 header bytes, 556 filler lines of 72 bytes and the dot line, so the second still starts at 40,047. The out-of-memory test has one item at position 1, which is what Source() already sets up, so its marker call goes away.

A new test should pin down the case that the markers made awkward. It loads two Mail/fuzzy items with the same three header lines, first item 1 and then item 2, with ShowHeader set to 1 so that the header appears as it stands in the file. Item 1 has to end with "first" and an empty line, and item 2 has to show the same header followed by "second". If the second item wrongly began at byte 1, it would show the first item's body before its own.

I use the same source type, header form and line ends as the neighbouring test about the next item's start, so the expectation rests on behaviour that is already checked there. That test keeps its own damaged-table step, which writes ItemOffset[2] by hand after the set-up. This still works, because the helper only fills the tables and holds on to nothing afterwards. No existing expectation has to change, and with content_ gone the fixture has no state that a test could forget to prepare.

@@ -35,28 +35,28 @@
 // up, and a setting that one load changes is what the next one finds.
 class ItemLoaderTest : public ::testing::Test {
  protected:
-  // Writes C:\X.TXT and makes it the current source, one item unless Items() says more.
+  // Writes C:\X.TXT and makes it the current source, the whole of it one item.
   void Source(const std::string& content, SourceType type = SourceType::NewsMail) {
+    SourceItems({content}, type);
+  }
+  // The same for a source of several items, each given as its full text, line ends included. They
+  // follow one another in the file without anything between them.
+  void SourceItems(const std::vector<std::string>& items,
+                   SourceType type = SourceType::NewsMail) {
+    s().ResetItemTables();
+    std::string content;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Positions count from 1, so an item begins one past the bytes before it: the first at 1,
+      // the second at the first one's length + 1.
+      s().ItemOffset[i + 1] = static_cast<int64_t>(content.size()) + 1;
+      content += items[i];
+    }
     f.tree.WriteFile("X.TXT", content);
-    // Items() searches this copy, so Source() has to run first.
-    content_ = content;
     s().SourceFile = "C:\\X.TXT";
     s().SetSourceType(type);
     s().SourceSize = static_cast<int64_t>(content.size());
-    s().ResetItemTables();
-    s().ItemOffset[1] = 1;
-    s().ItemCount = 1;
+    s().ItemCount = static_cast<int>(items.size());
     s().CurrentItem = 1;
-  }
-  // Items beginning at the lines that start with each marker.
-  void Items(const Lines& markers) {
-    s().ItemCount = static_cast<int>(markers.size());
-    for (size_t i = 0; i < markers.size(); ++i) {
-      // find() counts from 0 and takes the first match, so a marker must not occur earlier in the
-      // content. "From: a" in kTwoMails gives 0 + 1 = 1; an absent marker gives npos, which is -1
-      // after the cast, and so offset 0.
-      s().ItemOffset[i + 1] = static_cast<int64_t>(content_.find(markers[i])) + 1;
-    }
   }
   // Loads as the viewer does, counting the notices that the item is read in long mode.
   LoadResult Load(int item = 1) {
@@ -73,19 +73,17 @@
   State& s() { return f.program->state; }
 
   ProgramFixture f;
-  std::string content_;
   int longFileNotices_ = 0;
 };
 
 // The first mail has all four summary headers and text right before its dot; the second has no
 // Date: and an empty line before the dot.
-const std::string kTwoMails =
-    "From: a@x\r\nTo: b@x\r\nSubject: one\r\nDate: d1\r\n\r\nbody1\r\n\r\nend1\r\n.\r\n"
-    "From: c@x\r\nTo: d@x\r\nSubject: two\r\n\r\nbody2\r\n\r\n.\r\n";
+const std::vector<std::string> kTwoMails = {
+    "From: a@x\r\nTo: b@x\r\nSubject: one\r\nDate: d1\r\n\r\nbody1\r\n\r\nend1\r\n.\r\n",
+    "From: c@x\r\nTo: d@x\r\nSubject: two\r\n\r\nbody2\r\n\r\n.\r\n"};
 
 TEST_F(ItemLoaderTest, AMailNewsItemEndsWithItsDotLine) {
-  Source(kTwoMails);
-  Items({"From: a", "From: c"});
+  SourceItems(kTwoMails);
   EXPECT_EQ(Load(1), LoadResult::Loaded);
   // Date comes first in the summary though it stands last in the file's header. The empty line
   // after body1 does not end the item, and the dot line is itself shown.
@@ -103,10 +101,21 @@
   EXPECT_EQ(ItemLine(*f.program, 9), "");  // beyond the shown lines
 }
 
+// Only the positions tell the two items apart until their bodies begin.
+TEST_F(ItemLoaderTest, ItemsWithTheSameHeaderAreReadFromTheirOwnStarts) {
+  const std::string header = "From: a\nTo: b\nSubject: s\n\n";
+  SourceItems({header + "first\n\n", header + "second\n"}, SourceType::Fuzzy);
+  s().ShowHeader = 1;  // the header as it stands in the file
+  Load(1);
+  EXPECT_EQ(Shown(), (Lines{"From: a", "To: b", "Subject: s", "", "first", ""}));
+  Load(2);
+  EXPECT_EQ(Shown(), (Lines{"From: a", "To: b", "Subject: s", "", "second"}));
+}
+
 TEST_F(ItemLoaderTest, TheNextItemsStartEndsAnItem) {
-  Source("From: a\nTo: b\nSubject: s\n\nfirst\n\nFrom: c\nTo: d\nSubject: t\n\nsecond\n",
-         SourceType::Fuzzy);
-  Items({"From: a", "From: c"});
+  SourceItems({"From: a\nTo: b\nSubject: s\n\nfirst\n\n",
+               "From: c\nTo: d\nSubject: t\n\nsecond\n"},
+              SourceType::Fuzzy);
   // With 1 the header is shown as it stands in the file, without the summary's order and padding.
   s().ShowHeader = 1;
   Load(1);
@@ -258,8 +267,7 @@
 TEST_F(ItemLoaderTest, AnItemThatOverflowsTheTableIsReloadedFromTheFile) {
   std::string mail;
   for (int i = 1; i <= 150; ++i) mail += "line " + std::to_string(i) + "\r\n";
-  Source(mail + ".\r\nnext\r\n.\r\n");
-  Items({"line 1\r", "next"});
+  SourceItems({mail + ".\r\n", "next\r\n.\r\n"});
   // Set beforehand to show that a load which changes to long mode clears it.
   s().ExitRequest = 1;
   // Room for 100 lines lets the load begin in memory; the item's 151 lines then prove too many, so
@@ -280,8 +288,7 @@
 TEST_F(ItemLoaderTest, AnItemWhoseCutLinesOverflowTheTableIsReloadedFromTheFile) {
   std::string mail;
   for (int i = 1; i <= 60; ++i) mail += std::string(150, 'w') + "\r\n";
-  Source(mail + ".\r\nnext\r\n.\r\n");
-  Items({"www", "next"});
+  SourceItems({mail + ".\r\n", "next\r\n.\r\n"});
   // A line of 150 is cut into 80 + 70, so 60 of them make 120 display lines, against room for 100.
   // Long mode counts file lines, hence 61 with the dot, and shows the first 80 characters of a
   // line.
@@ -324,7 +331,6 @@
 
 TEST_F(ItemLoaderTest, TooLittleMemoryForLongModeIsReported) {
   Source(std::string(10000, 'm'), SourceType::NewsMail);
-  Items({"m"});
   s().IndexLoaded = 1;
   f.program->freeMemory = kReserved + 8 * 10;  // 10 line positions for a 10,000-byte file
   EXPECT_EQ(Load(), LoadResult::OutOfMemory);
@@ -348,8 +354,7 @@
 TEST_F(ItemLoaderTest, TwentyThousandLinesStayInMemory) {
   std::string mail = "From: a\r\nTo: b\r\nSubject: big\r\n\r\n";
   for (int i = 1; i <= 20000; ++i) mail += "line " + std::to_string(i) + "\r\n";
-  Source(mail + "\r\n.\r\nFrom: next\r\n\r\n.\r\n");
-  Items({"From: a", "From: next"});
+  SourceItems({mail + "\r\n.\r\n", "From: next\r\n\r\n.\r\n"});
   Load(1);
   EXPECT_EQ(s().LongItem, 0);
   EXPECT_EQ(s().ItemLines, 20006);
@@ -411,8 +416,7 @@
 }
 
 TEST_F(ItemLoaderTest, ShowHeaderTwoLastsOnlyForDigestParts) {
-  Source(kTwoMails);
-  Items({"From: a", "From: c"});
+  SourceItems(kTwoMails);
   s().ShowHeader = 2;
   Load(1);
   // Item 1 is not marked as cut at a separator, so the load turns 2 into 0 and builds the summary.
@@ -432,9 +436,9 @@
   // file would fail the LineOffset check.
   std::string first;
   while (first.size() < 40000) first += std::string(70, 'b') + "\r\n";
-  Source("From: p\r\n\r\n" + first + ".\r\n" +
-         "Received: r\r\nFrom:  far@x\r\nTo: near@x\r\nDate: today\r\n\r\nbody\r\n\r\n.\r\n");
-  Items({"From: p", "Received"});
+  SourceItems(
+      {"From: p\r\n\r\n" + first + ".\r\n",
+       "Received: r\r\nFrom:  far@x\r\nTo: near@x\r\nDate: today\r\n\r\nbody\r\n\r\n.\r\n"});
   f.program->freeMemory = kReserved + 84 * 50;
   Load(2);
   EXPECT_EQ(s().LongItem, 1);
